The hostile-input tests put markup into message texts and link addresses, but every user name they send is plain letters. A hostile user picks the name too, and it appears in message rows, join rows, the user list and the private-message window. Please cover names holding HTML tags, entities, and the chat's own bracket tags and links. Such a name should show exactly as typed in each of those places, add no colour or link to the sender's message row, and leave the list when its user leaves. Otherwise a regression in how names are shown would go unnoticed.

The link test already asks whether typed text can change how a row looks: it grabs the transcript's viewport, counts pixels that are exactly `Qt::red` and expects none. That question is put only to a link's address. A user name lands in the same rows and is just as freely chosen, yet the names these tests send are ordinary letters, so nothing here would fail if a name were rendered as HTML.

The long-name test shows the gap well. It checks that the page source contains `listed` followed directly by " has joined to Chat!!!". For a name made of one repeated letter, the escaped and unescaped forms are identical, so this check passes whether or not the row escapes the name. With `<b>mallory</b>` the two forms differ: the source should hold `&lt;b&gt;mallory&lt;/b&gt; has joined to Chat!!!`, while the copied text should read `<b>mallory</b> has joined to Chat!!!`. Checking both pins down that the name is escaped once, neither zero times nor twice.

The program's contract supports these expectations. `TranscriptRows` documents that user names are HTML-escaped as `toHtmlEscaped` does, and that only public text passes through `ConvertMarkup`. `frmPM` documents its recipient label as plain text, and `UserListBox` keeps each name as the dispatcher gave it. The new cases therefore describe behaviour the program already promises and need no change outside the tests.

I choose names that each attack a different assumption. A bold tag is the simplest HTML. `</td></tr></table>mallory` tries to end the row's table early. A red font tag would show up in the pixel count. `mallory&lt;&amp;` is what catches missing escaping of the ampersand: if it went through raw, the copied text would read `mallory<&` instead of the typed name. `[B]mallory[/B]` and a bracketed link check that the chat's own markup stays confined to message text. None of the names holds a colon, because a public message separates the sender from the text with one, and a name containing it would test parsing instead of display.

For delivery I call `DataParsing` directly rather than starting a `LiveChatServer`. `frmChat` declares it as the entry for one whole block from the server, and a name of this size raises no question about reads being cut or merged. It also keeps the new cases free of loopback addresses that would have to be kept apart from those of other tests. The cost is that the socket is not exercised, which I accept because these cases are about display.

Checking that something is absent is only meaningful once the row is on screen, and `TranscriptView` shows appended rows at most once a frame. A red count taken straight after `DataParsing` could pass on a page that has not been drawn yet. So the message carries a link of its own, `see [URL]www.example.com[/URL]here[URL/]`, and the test waits until `linkPosition()` finds a link. It then expects that first link to go to `www.example.com`. A link made out of the name would stand earlier on the line and would normally be found first, with the address `x`.

Order matters for the colour check. I send the message first and count red pixels while the hostile name's message row is the only one the test has written. Only afterwards does the name join. I do not know which colours the join row uses, so counting after it could fail for a reason that has nothing to do with the name.

The pixel loop is now needed twice, so it moves into a static helper, `redPixels()`, beside `linkPosition()`. The link test calls the helper and still expects zero over the same grabbed viewport, so its check is as strict as before. The join wording is likewise needed in two tests and becomes the constant `joinedNotice`; the long-name test compares against the same text as today.

After the join, the list should hold one entry whose text equals the typed name. Choosing Private Message should open `frmPM` with that name in `lblUserPM`. Comparing `text()` alone would not be enough there, since a `QLabel` returns the string it was given even when it renders it as rich text. With the default automatic format, `<b>mallory</b>` would be drawn bold without its tags while `text()` still matched. The test therefore also expects `Qt::PlainText`.

Finally, the same name leaves and the list should be empty again, which shows that the name is compared in the form it arrived in and not in an escaped form. One assumption remains to be confirmed by running the cases: the Private Message action probably opens its window without a connection, since `frmPM` itself documents what sending does while not connected.

@@ -30,6 +30,9 @@
 // Rows are looked for with any time stamp in place of this one.
 const QString anyStamp = QStringLiteral("\x01stamp\x01");
 
+// What a join row says after the name.
+const QString joinedNotice = QStringLiteral(" has joined to Chat!!!");
+
 QRegularExpression rowPattern(const QString &row, const QString &after = QString())
 {
     QString pattern = QRegularExpression::escape(row);
@@ -95,6 +98,17 @@
         QTest::keyClick(chat()->txtHistory, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(chat()->txtHistory, Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
+    }
+
+    // How many pixels of the transcript are plain red, the colour the typed styles ask for.
+    static int redPixels()
+    {
+        const QImage shown = chat()->txtHistory->viewport()->grab().toImage();
+        int red = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                red += QColor(shown.pixel(x, y)) == QColor(Qt::red);
+        return red;
     }
 
     // The first point of the transcript over a link, or (-1, -1).
@@ -195,12 +209,7 @@
         QVERIFY(link.x() >= 0);
         // The link goes where it was written, brackets and quotes included, and nowhere else.
         QCOMPARE(chat()->txtHistory->anchorAt(link), typedAddress);
-        const QImage shown = chat()->txtHistory->viewport()->grab().toImage();
-        int red = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                red += QColor(shown.pixel(x, y)) == QColor(Qt::red);
-        QCOMPARE(red, 0);
+        QCOMPARE(redPixels(), 0);
         QVERIFY(answers(server));
     }
 
@@ -239,7 +248,7 @@
         QCOMPARE(shown.size(), UserListBox::shownCharacters);
         QVERIFY(listed.startsWith(shown.chopped(1)));
         QVERIFY(!chat()->lstUsers->viewport()->grab().isNull());
-        QVERIFY(page().contains(listed + QStringLiteral(" has joined to Chat!!!")));
+        QVERIFY(page().contains(listed + joinedNotice));
 
         chat()->lstUsers->setCurrentRow(0);
         chat()->mnuPM->trigger();
@@ -254,6 +263,49 @@
         }
     }
 
+    // A name is text and nothing else: whatever tags, entities or chat markup it holds, the rows,
+    // the list and the private-message window have it as typed, and it colours and links nothing.
+    void markupInUserName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bold tag") << "<b>mallory</b>";
+        QTest::newRow("closing the row") << "</td></tr></table>mallory";
+        QTest::newRow("red font") << "<font color=red>mallory</font>";
+        QTest::newRow("entities") << "mallory&lt;&amp;";
+        QTest::newRow("chat's bold tag") << "[B]mallory[/B]";
+        QTest::newRow("chat's link") << "[URL]x[/URL]mallory[URL/]";
+    }
+    void markupInUserName()
+    {
+        QFETCH(QString, name);
+        frmChat *window = Form<frmChat>::get();
+        window->show();
+
+        // The message's own link tells when its row is on screen; the name adds none before it.
+        window->DataParsing(QStringLiteral("Message ") + name
+                            + QStringLiteral(":see [URL]www.example.com[/URL]here[URL/]"));
+        QTRY_VERIFY_WITH_TIMEOUT(linkPosition().x() >= 0, waitMs);
+        QCOMPARE(window->txtHistory->anchorAt(linkPosition()), QStringLiteral("www.example.com"));
+        QCOMPARE(redPixels(), 0);
+        QVERIFY(copiedPage().endsWith(QStringLiteral("] ") + name + QStringLiteral(": see here")));
+
+        window->DataParsing(QStringLiteral("Joined ") + name);
+        QVERIFY(page().contains(name.toHtmlEscaped() + joinedNotice));
+        QVERIFY(copiedPage().contains(name + joinedNotice));
+        QCOMPARE(window->lstUsers->count(), 1);
+        QCOMPARE(window->lstUsers->item(0)->text(), name);
+
+        window->lstUsers->setCurrentRow(0);
+        window->mnuPM->trigger();
+        QVERIFY(Form<frmPM>::isLoaded());
+        const QLabel *recipient = Form<frmPM>::loaded()->lblUserPM;
+        QCOMPARE(recipient->text(), name);
+        QCOMPARE(recipient->textFormat(), Qt::PlainText);
+
+        window->DataParsing(QStringLiteral("Left ") + name);
+        QCOMPARE(window->lstUsers->count(), 0);
+    }
+
     // A server that does not frame hands over 4 MiB as one block: the row keeps 64 KiB of the text
     // and says how much it left out.
     void unframedBlockMakesABoundedRow()
